The checks of the one-at-a-time rule in the word meaning dialog tests stop too early. The request log is read only while the lookup is still held, and the busy flag is not looked at while a card opens. A tap that is looked up later, or a flag lowered before the card opens, could therefore pass. The tests should fail in both situations, because pupils rely on this rule.

The test for ignored taps reads `repository->calls` right after `again` and `other` are found ready, while the "apple" lookup is still unanswered. The comment above that check also promises that "pear" is not looked up later, but at that moment "later" has not happened yet. Once the reply is in, the test looks at the card, the busy flag and the toasts, and moves on to the next tap without going back to the log. The promise is written down but not verified.

The same rule covers the card. The contract of `WordMeaningDialog` is one lookup or card at a time, and `isBusy()` is true while either is under way. Neither test samples the flag during the opening. In the failure test, `openCard` only throws, and `isBusy()` is then expected to be false. That expectation is meant to show that the error path lowers the flag, yet it holds just as well if the flag was already down before the card opened, so the check can pass for the wrong reason.

Suppose an ignored "pear" tap were remembered and started on a later turn of the event loop. Today the log holds only "meaning apple" when it is read, `isBusy()` can still be false right after the first tap ends, and the test goes on. If I let pending events run and read the log again before the next tap, it holds "meaning apple" and "meaning pear", and the comparison fails. Now suppose the flag dropped just before the card. Today both tests can pass. With the new checks, `isBusy()` is false inside `openCard`, a tap on "plum" made there waits on a held request instead of being ready, and `busyAtOpening` stays false in the failure test.

I use the existing `openCard` hook because it already runs at the moment that matters, so the fixture needs no held card or second presenter. In the first test the hook also makes a tap, since being ignored is what the pupil experiences. In the failure test it only samples the flag: `answerAtOnce` is set there, so a tap inside the hook could open card after card if the flag were wrongly down. The sample is taken before the throw, and its expectation stands outside the hook, next to the check that the flag has come down again.

The hook in the first test may stay set for the second "apple" card, where the same expectations apply. It captures only `this`, so it refers to no local variable. The second reading of the log has to come before the next tap, because that tap rightly adds another "meaning apple". The existing expectations all stay, and the dialog should satisfy the new ones as it stands, since they only restate its documented contract.

@@ -148,12 +148,23 @@
     EXPECT_TRUE(other.isReady());
     EXPECT_EQ(repository->calls, (std::vector<std::string>{"meaning apple"}));
 
+    // The rule covers the card as well as the lookup: the flag is still up while the card opens,
+    // and a tap made then is ignored like the two above.
+    openCard = [this] {
+        EXPECT_TRUE(WordMeaningDialog::isBusy());
+        auto overCard = tap("plum");
+        EXPECT_TRUE(overCard.isReady());
+    };
     repository->answer(meaningOf(kApple));
     movra::test::await(std::move(first));
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].value("title").toString(), "apple");
     EXPECT_FALSE(WordMeaningDialog::isBusy());
     EXPECT_TRUE(toasts().isEmpty());
+    // Only now could a tap that was kept for later reach the repository, so the log is read again
+    // after the pending events have run and before the next tap adds to it.
+    movra::test::processPending();
+    EXPECT_EQ(repository->calls, (std::vector<std::string>{"meaning apple"}));
     // The card was dismissed; the next tap asks the server again.
     auto next = tap("apple");
     // The answered first lookup is still in the list, so the second request shows as a size of 2,
@@ -326,8 +337,15 @@
     // The lookup needs no answer from the test here, so the only failure comes from the presenter.
     repository->answerAtOnce = true;
     repository->meanings[QStringLiteral("apple")] = meaningOf(kApple);
-    openCard = [] { throw std::logic_error("no dialog layer"); };
+    bool busyAtOpening = false;
+    openCard = [&busyAtOpening] {
+        busyAtOpening = WordMeaningDialog::isBusy();
+        throw std::logic_error("no dialog layer");
+    };
     EXPECT_THROW(movra::test::await(tap("apple")), std::logic_error);
+    // The flag was up when the opening failed, so finding it down now means that the failure
+    // cleared it, not that it had been lowered before the card.
+    EXPECT_TRUE(busyAtOpening);
     EXPECT_FALSE(WordMeaningDialog::isBusy());
 
     // A second tap on the same word goes through, which a flag left up would prevent. `cards`
